Posting the report-card form does not check that the chosen period belongs to the chosen class. A period that no longer exists, or one from another year or another cycle, is accepted, and a period that no longer exists is even labelled as annual. Such a post should be refused with the existing "Période ou classe introuvable." notice, and no generation should start. A form's class and options are also remembered before anything is checked. A refused class or period should leave the remembered choice as it was, and the screen should remember the class it shows.

The weakness is in how `generate` reads its period. The class goes through `requireRecord`, so an unknown class is refused with "Période ou classe introuvable.". The period goes through a plain `getRecord<Term>`, and whatever comes back is handed to `periodCode`. The sentence promises a check on the period as well, but the period is never checked there.

An empty optional has two meanings at that point. It is the correct result for the annual cards, because the id is then the school year's id and no term is stored under it. It is also what comes back for an id that names nothing at all. The handler cannot tell the two apart, so a bad id gets the annual code and goes on to `startJob`.

This can happen in ordinary use. Changing the division of a cycle deletes a period that is left with no cycle, as `planDivisionChange` describes in the program. A report-card screen that was opened before such a change still holds the deleted term's id and can post it. A term that exists but serves another cycle, or belongs to another year, also passes, this time with its own code and an unsuitable class.

Take a class of year `y1` and a posted `periode` of `y1:trimestre:3` after that term has been deleted. Under the present lines `getRecord<Term>` returns nothing, `periodShort` receives the code for an absent term, and `startJob` is called with the dead id. What `generateBatch` then does with that id still has to be checked, but it probably fails or produces something nobody asked for. With the new lines `requireTarget` raises `NotFoundError` before `startJob` is reached, and the user reads the sentence as a notification.

The screen already applies the right rule. It keeps the period only if it is the context year's id or the id of one of the terms in `termsOfCycle`, and otherwise it falls back. I want both handlers to follow one rule, so I write it once as `suitsClass`: the period is the class's own year, or the stored term belongs to that year and `appliesTo` accepts the class's cycle. The screen uses it to decide on the fallback, and the generation uses it to decide on a refusal.

The two reactions have to stay different. The screen may quietly replace an unsuitable period, because the user sees the result and can change it. A post starts work on a whole class, so substituting another period there would produce cards the user did not choose. That is why I do not reuse the `termFor` fallback in `generate`.

I compare with `schoolClass.yearId` rather than with the year selected in the top bar. If the selected year changes between opening the form and sending it, a class and a period that belong together remain a valid pair. For the screen the two comparisons should agree, since its classes are those of the selected year and `yearTerms` holds the periods of that same year. The list `terms` stays as it is, because the period options still need it.

The second half of the problem is the saving. `readChoice` calls `keepPrefs` as soon as it has merged the form, while the class is still exactly as sent. If I only added a refusal in `generate`, a refused post would still overwrite the last good choice. The screen has a smaller version of the same fault: it replaces an absent class with the one it shows, but only after the absent one has been saved.

For example, suppose a form reaches the screen with `choix` set and `classe` equal to `zz`, which is not among the classes, and the first class is `c1`. Today `zz` is saved, and then `choice.classId` becomes `c1` for display only. After the change the saving comes once the fallback is done, so `c1` is saved together with the options that were sent. The comment that says a later visit reopens on this class is then true in this case too.

To separate reading from saving, `readChoice` sets `fromForm` on the `Choice` and writes nothing. `keepSentChoice` writes only when that flag is set, so a plain link still leaves the preferences alone. I considered passing the validation into `readChoice`, but the two callers settle a choice differently, and a reader that must also know how to refuse or fall back would be harder to follow. One flag is enough, and each handler decides when its choice is settled.

In `generate` I save right after the read transaction's scope closes and before the permission check and `startJob`. A post refused because another generation is running therefore still has its choice remembered, as today: the class and the period are good, only the moment is wrong. A post refused by `requireTarget` never reaches that line, so neither its class nor its options are saved.

An empty `periode` deserves a mention, because `readChoice` takes the period from the request even when it is empty. On the screen an empty period still leads to the fallback, as before. In a post it is now refused, since it is neither the year's id nor a term's id. Until now it was labelled annual by the same accident as a deleted term. A form that means the annual cards sends the year's id, which `suitsClass` accepts first, and `periodCode` still receives an empty optional in that case.

The class and the term come back together in a small `Target`, so the handler takes its name, roster and period code from records that have been checked as a pair. Both refusals use the sentence already in place, and `NotFoundError` is a `UserError`, so it takes the same path to a notification as the unknown class does today. No new message is introduced.

Tests should post a class with a deleted term, with a term of another year and with a term limited to another cycle, and expect the notice, no running job and an unchanged stored choice. They should also post the class's year id and a suitable term and expect the job to start as now. On the screen, a sent form with an unknown class should leave the shown class in the preferences, and a plain link should leave them untouched.

@@ -93,6 +93,9 @@
         CardTemplate layout = CardTemplate::Standard;
         DisplayOptions display;
         ExportMode mode = ExportMode::Single;
+        // The request carried the screen's form (`choix`), so the choice is to be remembered once its
+        // class and period are settled.
+        bool fromForm = false;
     };
 
     // Falls back to defaults. A missing key, unparsable text or non-object gives Standard, all
@@ -130,7 +133,9 @@
         local.set(kPrefsKey, prefs.dump());
     }
 
-    // What the request chose, over the kept preferences; a form sent from the screen (`choix`) is kept.
+    // What the request chose, over the kept preferences; a form sent from the screen (`choix`) is marked
+    // fromForm. Class and period are returned as sent: the caller checks them, then calls
+    // keepSentChoice.
     Choice readChoice(Exchange& exchange, const std::function<std::string(const std::string&)>& value)
     {
         // Preferences first, then the request. An empty classe keeps the stored class, but the
@@ -147,10 +152,46 @@
         // means on; only rang sent gives {true, false, false}.
         choice.display = { !value("rang").empty(), !value("moyenne").empty(), !value("absences").empty() };
         choice.mode = value("export") == "zip" ? ExportMode::Zip : ExportMode::Single;
-        // Saved after merging, so a later visit without the form reopens on this class and these
-        // options.
-        keepPrefs(exchange.app.localEntries(), choice);
+        choice.fromForm = true;
         return choice;
+    }
+
+    // Saves a choice sent by the form, so a later visit without the form reopens on this class and
+    // these options. Called after the class and the period are settled; a plain link writes nothing.
+    void keepSentChoice(Exchange& exchange, const Choice& choice)
+    {
+        if (choice.fromForm)
+            keepPrefs(exchange.app.localEntries(), choice);
+    }
+
+    // The rule shared by the screen and the generation: a period suits a class when it is the class's
+    // own year (the annual cards) or a term of that year serving the class's cycle. term is the record
+    // stored under the period's id, if there is one.
+    bool suitsClass(const std::string& period, const std::optional<Term>& term, const SchoolClass& schoolClass)
+    {
+        if (period == schoolClass.yearId)
+            return true;
+        return term && term->yearId == schoolClass.yearId && appliesTo(*term, schoolClass.cycle);
+    }
+
+    // What a batch is generated for; term is empty for the annual cards only.
+    struct Target {
+        SchoolClass schoolClass;
+        std::optional<Term> term;
+    };
+
+    // The class and term of a posted choice. Unlike the screen, which falls back to another period, an
+    // unknown class or a period that does not suit the class is refused: the user must not get cards
+    // for a period they did not choose.
+    Target requireTarget(Reader& reader, const Choice& choice)
+    {
+        constexpr const char* missing = "Période ou classe introuvable.";
+        auto schoolClass = requireRecord<SchoolClass>(reader, choice.classId, missing);
+        auto term = getRecord<Term>(reader, choice.period);
+        // A missing term alone does not mean annual: the id may be that of a deleted term.
+        if (!suitsClass(choice.period, term, schoolClass))
+            throw NotFoundError(missing);
+        return { std::move(schoolClass), std::move(term) };
     }
 
     // Each call opens its own read transaction, so the counter also works on the worker thread
@@ -323,15 +364,14 @@
         const SchoolClass& schoolClass = chosen != classes.end() ? *chosen : classes.front();
         choice.classId = schoolClass.id;
         auto terms = termsOfCycle(context.yearTerms, schoolClass.cycle);
-        // The period is kept only if it is the year itself or a term of this class's cycle.
-        // Otherwise it becomes the term termFor gives when it applies to the cycle, or else the
-        // whole year.
-        bool known = choice.period == context.year->id
-            || std::any_of(terms.begin(), terms.end(), [&](const Term& t) { return t.id == choice.period; });
-        if (!known) {
+        // A period that does not suit the class becomes the term termFor gives when it applies to the
+        // cycle, or else the whole year.
+        if (!suitsClass(choice.period, getRecord<Term>(reader, choice.period), schoolClass)) {
             auto term = termFor(context, schoolClass.cycle);
             choice.period = term && appliesTo(*term, schoolClass.cycle) ? term->id : context.year->id;
         }
+        // Saved after the fallbacks, so the remembered class is the one shown.
+        keepSentChoice(exchange, choice);
 
         Json classOptions = Json::array();
         for (const auto& c : classes)
@@ -433,22 +473,26 @@
 
     Response generate(Exchange& exchange)
     {
-        // Form values this time, so a post carrying choix also saves the preferences.
+        // Form values this time; a post carrying choix also saves the preferences, but only once its
+        // class and period are accepted below.
         Choice choice = readChoice(exchange, [&](const std::string& name) { return exchange.request.formValue(name); });
         try {
             std::string className, periodShort;
             int students = 0;
             {
                 ReadTx reader(exchange.app.store());
-                // An unknown class raises a UserError that becomes a notification below. A missing
-                // term (annual period) is passed on as an empty optional to periodCode.
-                auto schoolClass = requireRecord<SchoolClass>(reader, choice.classId, "Période ou classe introuvable.");
+                // An unknown class or an unsuitable period raises a UserError that becomes a
+                // notification below. The annual period is passed on as an empty optional to
+                // periodCode.
+                auto [schoolClass, term] = requireTarget(reader, choice);
                 className = schoolClass.name;
-                auto term = getRecord<Term>(reader, choice.period);
                 periodShort = periodCode(term);
                 // The roster size only seeds the job's total for the first snapshot.
                 students = static_cast<int>(classRoster(reader, schoolClass.id).size());
             }
+            // Saved even if startJob then refuses because another batch runs: the choice itself is
+            // good.
+            keepSentChoice(exchange, choice);
             // Checked after the reads. The PermissionError handler comes before the UserError one
             // and rethrows, so a refusal propagates instead of becoming a notification.
             requirePermission(exchange.context().actor.role, "bulletins.generate");
